When the port chooser's field names a device from the table, nothing in the table shows which row that is. The operator has to compare paths by eye. Highlight the matching row as the field or the table changes, and no row when the field matches none.

Today check() looks up the field's device with listed(), but only inside the verdict chain and only to copy entry->problem into the verdict line. If the listed port is healthy, that problem is empty, so the operator gets no sign that the text matched a port. With /dev/ttyUSB0 in the field and in the table, the verdict is blank and the table is left as it was. The same holds for a link that leads to the node, where the text and the Device cell do not even look alike.

The match is already computed, so I do the lookup once at the top of check(), use it to set the table's current row, and let the verdict chain read the same pointer. For /dev/ttyUSB0 the verdict stays as it is, and that device's row becomes current. For a malformed URL, usable is false, so the entry is null and no row is current. I considered remembering the last clicked row instead, but that would say nothing about typed text or the device the dialog opens with.

The table is emptied and filled again when the ports change, which drops the current row. check() runs after that refill, so it restores the highlight from the field. A row that was only reached with the arrow keys and not activated gives way to the field's row at that point. Setting the current row emits neither a click nor an activation, so it should not write back into the field. I skip the call when the right row is already current, because making column 0 current again could scroll a wide table sideways under the operator's click.

A test should fill the table, set the field to a listed device and expect its row to be current. It should then type an unlisted path and expect no current row, and finally check that the highlight survives a change in the inventory.

@@ -33,6 +33,16 @@
     // An entry with no by-id link keeps an empty cell rather than a file name made from an empty
     // path.
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
+}
+
+// Makes the row of `entry` the current one, or leaves no row current when `entry` is null.
+void markRow(QTreeWidget* list, const PortEntry* entry) {
+    QList<QTreeWidgetItem*> rows;
+    if (entry) rows = list->findItems(entry->device, Qt::MatchExactly, kDevice);
+    QTreeWidgetItem* const row = rows.value(0);
+    // A row that is already current is left alone: setting it again makes its first column current
+    // and could scroll the table sideways under a click.
+    if (list->currentItem() != row) list->setCurrentItem(row);
 }
 
 }  // namespace
@@ -117,6 +127,10 @@
     const QString text = field_->text().trimmed();
     const CheckedDevice checked = checkDevice(text);
     const bool usable = checked.problem.isEmpty();
+    const PortEntry* const entry = usable ? listed(checked.device) : nullptr;
+    // The table shows which port the field names. This also restores the highlight after a refill,
+    // which drops the current row.
+    markRow(list_, entry);
     QString verdict;
     if (text.isEmpty()) {
         // nothing to say before anything is typed
@@ -126,7 +140,7 @@
         verdict = QStringLiteral(
             "Give the device's full path, such as /dev/ttyUSB0, or a URL, such as "
             "rfc2217://HOST:PORT.");
-    } else if (const PortEntry* entry = listed(checked.device)) {
+    } else if (entry) {
         verdict = entry->problem;  // still allowed: the operator may be about to mend it
     } else if (checked.device != text) {
         verdict = QStringLiteral("Taken as %1.").arg(checked.device);
